The word wrap code in the layout source states several rules more than once. The lower bound on the wrap width is written in two places, and so is the start of a continuation segment. The tab stop arithmetic duplicates a helper the text model already provides. A line that has to be wrapped is also tested twice for being made of single-cell characters. Please simplify this so that each of these rules is stated once and the wrapping loop is easier to follow. Segment ends, line widths and everything callers get must stay exactly the same.

WrapWords is the part of layout that is hardest to change safely, and much of its difficulty is bookkeeping. When the scan stops at a delimiter, p stays on that delimiter, and a separate CharacterSpan called delimiter carries its units and cells. At the end of the text that span is a special {0, 0} value. From then on the end of the word has to be written as p + delimiter.units, and p only catches up at the bottom of the loop. A reader must keep in mind that p is not yet the end of the word.

Other rules are simply written twice. std::max(1, document.wrapWidth) appears in WrapWords and again in WrapLine, and the two must agree, because WrapLine uses it to decide that a line is one segment without walking it. Pushing wordStart onto ends and setting col to continuation also appears twice, once for a hard break and once for a word that moves down whole.

The tab rule is duplicated as well. ExpandTab returns (w - 1) + tabSize - (w - 1 + col) % tabSize, and the caller then adds that to col. NextTabStop from Cells.h returns column + tabSize - column % tabSize. With column set to col + w - 1, the two give the same final column. ExpandedWidth already uses NextTabStop, so wrapping and measuring currently express one rule in two forms.

Finally, WrapLine asks ExpandedWidth for the width, which begins with AllSingleCells over the whole text, and then asks AllSingleCells the same question again to choose the instantiation of WrapWords. For a narrow line of a code page without combining marks the answer is immediate, but other lines that pass the test are read in full a second time. More important to me is that the answer is one fact about the line, and WrapLine should hold it once.

For the loop, I want a small PassCharacter that returns a character's cells and moves the index past it, built on StepAt. The scan then becomes one statement, and the delimiter is passed in the same way when there is one. After that, p is the end of the word including its delimiter, so the hard-break loop can run while wordStart < p and the late p += delimiter.units disappears. The tab test has to come before the delimiter is passed, since it reads the character at p. The hard-break loop keeps calling StepAt directly, because it must know a character's cells before deciding whether to take it.

For the two breaks, a local lambda startSegment is enough, since it needs ends, col and continuation and nothing outside WrapWords needs it. I considered moving the whole hard-break block into its own function, but it changes wordStart, col, w and ends together, so it would need a long list of reference parameters and would hide more than it explains. The wrap width bound becomes a WrapWidth helper beside TabSize, which has the same shape.

ExpandedWidth takes the single-cell answer as a bool. WrapLine computes it once and uses it for both the measurement and the choice of WrapWords. LineWidth has no such answer yet, so it calls AllSingleCells itself when it calls ExpandedWidth. ColumnAfter makes a check of its own for texts that are not all single cells; I leave that alone, because it belongs to Cells.h and serves other readers.

A tab example: with a tab size of 4, take a word of two letters and a tab starting at column 2, so w is 3. Today ExpandTab gives 2 + 4 - 4 % 4, which is 6, and col becomes 8. With the new form, NextTabStop(4, 4) gives 8 directly. The variable w no longer holds the expanded width afterwards, which is harmless because it is only reset to 0 before the next word.

A wrapping example: take "abc defgh ij" with a wrap width of 5, a continuation column of 2 and no highlighter. The first word with its space leaves col at 4. The second word counts 6 cells, more than the 3 a continuation can hold, so it is cut at 5 and at 8. Its hard-break loop is bounded by 9 + 1 today and by p, which is already 10, afterwards. Then "ij" moves down whole at 10, and the ends are 5, 8, 10 and 12 under both forms.

The edge cases to watch are the end of the text, where no delimiter may be passed and p must stay at length, and a wide character taken alone in a segment too small for it, where the w <= 0 exit still has to work. A test should pin down exact segment ends for a tab that overhangs the wrap width, a delimiter followed by a combining mark, a wide character at the last free column and a wrap width of 1, each compared with what the present code gives. LineWidth needs checks with tabs and wide characters while word wrap is off, because its call changes too. No signature in Layout.h changes, so callers need nothing.

@@ -53,9 +53,8 @@
 
 int TabSize(const Document& document) { return std::max(1, document.settings.tabsize); }
 
-// Columns taken by a word of w columns whose last column is a tab, when the word starts at
-// column col: the characters before the tab, then the tab to the next tab stop.
-int ExpandTab(int w, int col, int tabSize) { return (w - 1) + tabSize - (w - 1 + col) % tabSize; }
+// The columns a segment may fill: the document's wrap width, but at least one.
+int WrapWidth(const Document& document) { return std::max(1, document.wrapWidth); }
 
 // Calls read with the line's characters: a narrow line's bytes read as units without widening
 // the line, else the line's own units.
@@ -65,10 +64,11 @@
   return read(line.Text());
 }
 
-// The visual columns of text from column 0, tabs expanded.
+// The visual columns of text from column 0, tabs expanded. singleCells is the answer of
+// AllSingleCells for the whole text.
 template <typename Text>
-int ExpandedWidth(const Text& text, int tabSize) {
-  if (!AllSingleCells(text, 0, text.size())) return ColumnAfter(text, 0, text.size(), 0, tabSize);
+int ExpandedWidth(const Text& text, bool singleCells, int tabSize) {
+  if (!singleCells) return ColumnAfter(text, 0, text.size(), 0, tabSize);
   std::size_t tab = text.find(L'\t');
   if (tab == Text::npos) return static_cast<int>(text.size());
   int column = static_cast<int>(tab);
@@ -106,6 +106,14 @@
   return CharacterAt(text, static_cast<std::size_t>(i));
 }
 
+// Moves i past the character that starts there and returns its cells (a tab counts one).
+template <bool singleCells, typename Text>
+int PassCharacter(const Text& text, int& i) {
+  const CharacterSpan character = StepAt<singleCells>(text, i);
+  i += character.units;
+  return character.cells;
+}
+
 // The segment ends of a line under word wrap. A word is a run of characters that are not
 // delimiters, together with the one delimiter that ends it; words that do not fit move down
 // whole, and a word wider than a whole continuation segment is cut into pieces that fill the
@@ -113,22 +121,24 @@
 // free column goes down, and a segment that cannot hold even one character takes one anyway.
 template <bool singleCells, typename Text>
 void WrapWords(const Document& document, const Line& line, const Text& text, std::vector<int>& ends) {
-  const int wrap = std::max(1, document.wrapWidth);
+  const int wrap = WrapWidth(document);
   const int tabSize = TabSize(document);
   const int length = static_cast<int>(text.size());
   const DelimiterTest isDelimiter(document);
   const int continuation = SegmentStartColumn(document, line, 1);
   int p = 0, wordStart = 0, col = 0, w = 0;
+  // Ends the current segment at index at, where a continuation segment starts.
+  const auto startSegment = [&](int at) {
+    ends.push_back(at);
+    col = continuation;
+  };
   for (;;) {
-    while (p < length && !isDelimiter(text[static_cast<std::size_t>(p)])) {
-      const CharacterSpan character = StepAt<singleCells>(text, p);
-      w += character.cells;
-      p += character.units;
-    }
+    while (p < length && !isDelimiter(text[static_cast<std::size_t>(p)]))
+      w += PassCharacter<singleCells>(text, p);
     const bool atEnd = p >= length;
-    const CharacterSpan delimiter = atEnd ? CharacterSpan{0, 0} : StepAt<singleCells>(text, p);
-    w += delimiter.cells;  // a tab counts one column for now
     const bool tab = !atEnd && text[static_cast<std::size_t>(p)] == L'\t';
+    // The delimiter belongs to the word, which now ends at p; a tab counts one column for now.
+    if (!atEnd) w += PassCharacter<singleCells>(text, p);
     if (w > wrap - col) {
       if (w > wrap - continuation) {
         // Hard breaks: fill each segment to the wrap width. A segment already at or past the
@@ -137,7 +147,7 @@
           const int segmentStart = ends.empty() ? 0 : ends.back();
           const int free = std::max(0, wrap - col);
           int taken = 0;
-          while (wordStart < p + delimiter.units) {
+          while (wordStart < p) {
             const CharacterSpan character = StepAt<singleCells>(text, wordStart);
             if (character.cells > free - taken && wordStart > segmentStart) break;
             taken += character.cells;
@@ -148,21 +158,18 @@
             col += taken;
             break;
           }
-          ends.push_back(wordStart);
-          col = continuation;
+          startSegment(wordStart);
         } while (w > wrap - continuation);
       } else {
-        ends.push_back(wordStart);  // the whole word moves down
-        col = continuation;
+        startSegment(wordStart);  // the whole word moves down
       }
     }
-    if (tab) w = ExpandTab(w, col, tabSize);
-    col += w;
+    // A tab is the word's last column and reaches from there to the next tab stop.
+    col = tab ? NextTabStop(col + w - 1, tabSize) : col + w;
     if (atEnd) {
       ends.push_back(length);
       return;
     }
-    p += delimiter.units;
     wordStart = p;
     w = 0;
   }
@@ -171,12 +178,13 @@
 template <typename Text>
 void WrapLine(const Document& document, const Line& line, const Text& text, std::vector<int>& ends) {
   ends.clear();
+  const bool singleCells = AllSingleCells(text, 0, text.size());
   // A line no wider than the wrap width is one segment, which the walk would find too.
-  if (ExpandedWidth(text, TabSize(document)) <= std::max(1, document.wrapWidth)) {
+  if (ExpandedWidth(text, singleCells, TabSize(document)) <= WrapWidth(document)) {
     ends.push_back(static_cast<int>(text.size()));
     return;
   }
-  if (AllSingleCells(text, 0, text.size()))
+  if (singleCells)
     WrapWords<true>(document, line, text, ends);
   else
     WrapWords<false>(document, line, text, ends);
@@ -249,7 +257,9 @@
 int LineWidth(const Document& document, const Line& line) {
   if (document.settings.wordwrap) return document.wrapWidth;
   const int tabSize = TabSize(document);
-  return ReadText(line, [tabSize](const auto& text) { return ExpandedWidth(text, tabSize); });
+  return ReadText(line, [tabSize](const auto& text) {
+    return ExpandedWidth(text, AllSingleCells(text, 0, text.size()), tabSize);
+  });
 }
 
 int IndentWidth(const Document& document, const Line& line) {
